Writing a symbol file does more work per line than the line needs. Each record line is described at run time as a list of pieces, and every piece, even a single comma, is copied with a length that is looked up while the program runs. Numbers are formatted in one buffer and then copied into another. Definition and reference lines are probably the bulk of an import, so this cost repeats for each symbol. Make assembling these lines cheaper. The bytes written must stay exactly the same for every kind of line, including names that are cut.

Every record line ends up in putline, which takes a std::initializer_list of std::string_view, loops over it, and copies each part into the local buffer line with part.copy. The assembled line then goes out through a single fwrite. That last step is already sensible: one library call per line, whatever the number of parts. The waste is in the steps before it.

A define line has nine parts: the key, the name, the type, the scope, the number, three commas and the line feed. For each of them the caller stores a pointer and a length in an array, and putline loads both again and copies a number of bytes that the loop treats as unknown. Unless the optimiser unrolls the loop completely, that means nine variable-length copies, probably nine memcpy calls, and four of them move exactly one byte. The key and the punctuation are literals whose lengths are known at compile time, but that knowledge is lost once they sit in the list.

The number has a second problem. decimal formats it into a DIGITS array in the caller, returns a view of that array, and putline copies the characters once more into line. For a size there is no reason for the intermediate stop, because nothing in recorddefine or recordsize needs the text of the number before the line is assembled.

The importers call recorddefine and recordrefer for symbols, whereas recordobject and recordsize open and close a record. The define and refer lines are therefore probably the ones that count. The other writers share putline, so they have to follow its new form, but I do not expect a noticeable gain from them.

My plan is to make putline a variadic template that keeps the type of each part, with a fold expression that calls one of three append overloads. A literal arrives as a reference to an array of N characters, so its memcpy has the constant length N - 1, and the compiler can reduce it to a few stores. A std::string_view is copied as before. An int32_t is formatted by std::to_chars straight into line. A define line then needs three variable-length copies, for name, type and scope; a refer line needs one; a size line needs none.

I considered writing each part with its own fputs or fwrite, which would remove the buffer altogether. That replaces one stdio call per line with several, and each of those has its own overhead, so it goes the wrong way. Unlocked stdio functions would reduce the cost of the remaining call, but they are not standard C++, and they would not touch the assembly cost. Hand-written assembly inside recorddefine alone would also be fast, but it would duplicate the buffer handling that putline exists to hold in one place.

Overload resolution deserves a check. A literal matches the array template exactly, while std::string_view would need a user-defined conversion, so the template wins. The array overload assumes a terminator at N - 1, so a plain char buffer such as DIGITS must not be passed to putline directly; I say so in a comment. The comma fold evaluates from left to right, which keeps the order of the parts.

The bound for std::to_chars changes its meaning slightly. append for a number allows 11 characters from the current end, the length of "-2147483648", so a caller must leave that much room even when the number is short. recorddefine already reserves for the longest int32, and a size line is far below the limit. With a name cut to SYMBOLLIMIT, which is 219, and the type FUNCTION and scope GLOBAL, the number starts at offset 243, ends at 254 at the latest, and the line feed takes the last of the 255 characters.

recordsource is the exception. It cuts path by number.size(), so it has to know the length of the date before it assembles the line. It therefore keeps decimal and passes the resulting view. If it reserved 11 characters for every date instead, long paths with short dates would be cut earlier than today, and that would change the file. decimal itself can use the number overload, since its 12-character array has room for 11, so std::to_chars is called in one place.

As an example, take recorddefine with the name main, the type FUNCTION, the scope GLOBAL and the size 120. Today the 120 is written to digits, and nine views are copied to give "define=main,FUNCTION,GLOBAL,120" and a line feed, 32 characters in total. Afterwards the same 32 characters result, but only main, FUNCTION and GLOBAL are copied with a run-time length, and 120 is formatted at its final position. Likewise recordsize with 120 gives "size=120" and two line feeds, 10 characters, both before and after.

Tests should compare bytes. Useful cases are an object with and without a library, a source with and without a date, a path long enough to be cut with both a short and a long date, and a define line with a 219-character name and the size -2147483648, which fills the buffer exactly. Sizes beyond 32 bits should still be saturated, since toint32 is applied before the number reaches putline. The speed itself belongs in the importer benchmark in an optimised build, because without inlining the constant lengths bring little.

@@ -11,26 +11,47 @@
 #include "symbols/store.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <cstring>
 
 namespace {
 
-// Writes a line of these parts, which have at most SYMBOLLINE characters together.
-void putline(FILE *records, std::initializer_list<std::string_view> parts) {
+// Each append writes one part of a line at `end` and returns the new end.
+
+// For a literal. Its length is a constant, so the compiler can turn the copy into a few stores.
+// Other character arrays must be passed as a view, since the last element is left out here.
+template <size_t N> char *append(char *end, const char (&literal)[N]) {
+    memcpy(end, literal, N - 1);
+    return end + (N - 1);
+}
+
+char *append(char *end, std::string_view part) {
+    return end + part.copy(end, part.size());
+}
+
+// Formats the number in place. Needs room for the longest int32, however short the number is.
+char *append(char *end, int32_t number) {
+    constexpr size_t longest = std::string_view("-2147483648").size();
+    return std::to_chars(end, end + longest, number).ptr;
+}
+
+// Writes a line of these parts, which have at most SYMBOLLINE characters together. An int32
+// counts as 11 characters. The parts keep their types, so that each gets its own append.
+template <typename... PARTS> void putline(FILE *records, const PARTS &...parts) {
     // The line is not terminated, since fwrite takes the length. Each caller cuts its parts
     // beforehand so that their sum fits here.
     char line[SYMBOLLINE];
-    size_t length = 0;
-    for (const std::string_view part : parts)
-        length += part.copy(line + length, part.size());
-    fwrite(line, 1, length, records);
+    char *end = line;
+    ((end = append(end, parts)), ...);
+    fwrite(line, 1, static_cast<size_t>(end - line), records);
 }
 
 using DIGITS = char[12];
 
+// For a number whose length must be known before its line is cut. Other numbers go to putline as
+// they are.
 std::string_view decimal(DIGITS &digits, int32_t number) {
     // The longest int32, "-2147483648", takes 11 of the 12 characters.
-    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const char *end = append(digits, number);
     return {digits, static_cast<size_t>(end - digits)};
 }
 
@@ -59,9 +80,9 @@
         library = library.substr(0, LIBRARYLIMIT);
     }
     if (library.empty())
-        putline(records, {"[", name, "]\n"});
+        putline(records, "[", name, "]\n");
     else
-        putline(records, {"[", name, "][", library, "]\n"});
+        putline(records, "[", name, "][", library, "]\n");
 }
 
 void recordsource(FILE *records, std::string_view path, const int32_t *date) {
@@ -72,7 +93,7 @@
     // Leaves room for the key, the date and the line feed. With date 123 that is 7+1+3+1 = 12
     // characters.
     path = path.substr(0, SYMBOLLINE - key.size() - comma.size() - number.size() - 1);
-    putline(records, {key, path, comma, number, "\n"});
+    putline(records, key, path, comma, number, "\n");
 }
 
 // Cuts type and scope to their usual lengths when the line does not fit.
@@ -85,16 +106,14 @@
         type = type.substr(0, std::string_view("FUNCTION").size());
         scope = scope.substr(0, std::string_view("GLOBAL").size());
     }
-    DIGITS digits;
-    putline(records, {"define=", name, ",", type, ",", scope, ",", decimal(digits, size), "\n"});
+    putline(records, "define=", name, ",", type, ",", scope, ",", size, "\n");
 }
 
 void recordrefer(FILE *records, std::string_view name) {
-    putline(records, {"refer=", name.substr(0, SYMBOLLIMIT), "\n"});
+    putline(records, "refer=", name.substr(0, SYMBOLLIMIT), "\n");
 }
 
 void recordsize(FILE *records, int64_t size) {
-    DIGITS digits;
     // The second line feed makes the empty line that ends the record.
-    putline(records, {"size=", decimal(digits, toint32(size)), "\n\n"});
+    putline(records, "size=", toint32(size), "\n\n");
 }
